When a structure check finds rows that disagree with an index, or a value that breaks a table's constraint, the engine's finding gives the index or table by name, yet the answer files it under the file as a whole or under whatever part came before it. Damage inside a b-tree is also left unplaced when the page statistics are missing or stop early, even if the finding gives the tree's root page. Such findings should be reported under the table or index they identify, so that a repair knows what to rebuild. The page statistics should be read only when needed.

DamageOf has to turn each line of the engine's check into a DbDamage entry that says which table, index or other part is affected. At present it has two sources: PartByWords, which goes by the wording, and the page number from PageNamed, looked up in the map that TreesOfPages builds. If neither gives an answer, a finding without a page goes with the previous one, or becomes DbDamagedPart::File when no finding came before it.

That fallback is meant for the engine giving up, as the comment above DamageOf says. However, SQLite also reports row-level problems that have no page number and still say exactly where they are. A thorough check yields lines such as "row 7 missing from index X" or "wrong # of entries in index X", and constraint problems read like "NULL value in T.C" or "CHECK constraint failed in T". None of these gives a page, so the present code treats them like a closing error.

Take a file whose pages are all sound, with two findings: "row 7 missing from index ByName" and "row 7 missing from index ByDate". Neither has a page, so `pages` is empty and TreesOfPages is not called at all. The first finding keeps the initial File value, and the second inherits it through `previous`. The caller gets one entry for the file as a whole, with empty `table` and `index`. With names recognised, the same input gives two Index entries, each carrying its index name and the table it belongs to.

The inheritance is worse than the File value when a page finding comes first. If the first line is about a damaged table and the next one is about a missing row in an unrelated index, the index finding lands under that table. The answer then gives the table a problem it does not have and holds no entry for the index. Since DbStructureCheck describes its answer as the list of damaged parts, this is a wrong answer and not merely a vague one.

The second weakness concerns pages that are not roots. TreesOfPages knows root pages from the schema list, and every other page comes only from dbstat. That table exists only if the engine was built with it, and a walk over a damaged file can fail before it reaches the page in question. Recent SQLite versions begin a b-tree finding with the root as well, as in "Tree 5 page 9 cell 2: ...". If page 5 is the root of an index and dbstat is unavailable, the present lookup of page 9 finds nothing and the result is File. Looking up 5 first finds the index directly from the schema list.

I therefore split TreesOfPages in two. ListedTrees reads kTreesQuery and returns a FileTrees with the b-trees keyed both by root page and by name. WalkForPages does the dbstat part, for the pages that are still unexplained. The name map already exists inside TreesOfPages, but only as a local that joins dbstat names to trees, so keeping it costs almost nothing. The schema list is also needed to learn the table of an index, because an index finding does not mention its table.

The split also removes wasted work. Today any page number in any finding causes the dbstat walk, even for a root page or for a finding that PartByWords settles. On a large file that walk is a second pass over the b-trees. Now a page is looked up only when TreeOf has no answer for its finding, and the loop ends as soon as the set of wanted pages is empty. The first tree that dbstat gives for a page still counts, because the page is erased from the set at that moment.

One property of the single try block has to survive the split. If reading the schema list fails now, the walk is skipped, because both statements sit in the same block. With two functions, a failure swallowed in the first would otherwise let the second start. This matters because a check nobody waits for is interrupted, and an interrupt during the list must not be followed by a fresh walk over the file. FileTrees therefore records in `whole` whether the list was read to its end, and WalkForPages returns at once if it was not.

For the names, I prefer fixed phrases followed by an exact lookup to one regular expression per message. The text after " index " must equal a listed index, and the text after " constraint failed in " or " PRIMARY KEY order for " must equal a listed table. The lookup also compares the part, so a table is never returned for an index phrase. If SQLite words something differently, the lookup simply fails and the finding is handled by the remaining rules.

A column finding needs more care, since it gives the table, a dot and the column, and quoted SQL names may contain dots themselves. For "NULL value in a.b.c" the code first tries the table "a.b" and then "a", so the longest listed table name wins. If both tables exist the text is ambiguous in principle, and I accept that choice because nothing in the finding can settle it. A name without a dot after " value in " yields nothing.

The order inside TreeOf matters. Names come first, because an index name can contain almost anything, probably including words that PartByWords or PageNamed would react to. PartByWords follows and keeps its precedence over page numbers, as today. Then comes the root page and only then the page itself: the root says which tree the engine was checking, while the page may have been claimed by more than one tree in a damaged file.

The remaining fallbacks stay as they are. A finding that gives a page nobody can place is still File, and a finding with neither a recognisable part nor a page still goes with its predecessor. The branch for a check that could not even begin is not touched. A clean file returns before the schema list is read, so a check without findings costs nothing more than it does now. A finding without a page now does cause the list to be read, which is a small price next to the check itself.

For callers the interface does not change: LocalServer and SqliteSession pass on the object from StartFileStructureCheck, and DbDamage already has the fields `table` and `index`. What they notice is that some entries that used to be File, or were merged into another part, now appear as Index or Table. That agrees with the description of File in StructureCheck.h, which covers a part the engine does not name.

A test should build a small file whose index lacks a row of its table and expect a thorough check to return an Index entry with both names filled in. Two such indexes should give two entries, which pins down that the second no longer inherits from the first. A NULL in a NOT NULL column should give a Table entry, ideally with a dot in the table name. For the b-tree case, damaging a non-root index page should give that index, and where the engine reports the root this should hold without dbstat too.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,13 @@
 
 // The engine's words for a header it cannot read as its own (an error of no particular kind).
 const char* const kUnknownFormat = "unsupported file format";
+
+// The engine's words before a name, where it finds a row wrong and not a page:
+// "row 7 missing from index X", "CHECK constraint failed in T", and "NULL
+// value in T.C", where the column follows the table.
+const std::string_view kBeforeIndex = " index ";
+const std::string_view kBeforeTable[] = {" constraint failed in ", " PRIMARY KEY order for "};
+const std::string_view kBeforeColumn = " value in ";
 
 bool Mentions(const std::string& finding, const char* words) { return finding.find(words) != std::string::npos; }
 
@@ -117,34 +125,54 @@
     std::string index;
 };
 
-// The b-tree of each page that a finding names: the root pages from the
-// file's list of tables and indexes, any other page from the engine's page
-// statistics (dbstat) where the engine has them. What cannot be read leaves
-// its pages unnamed.
-std::map<std::int64_t, Tree> TreesOfPages(sqlite3* db, const std::set<std::int64_t>& pages)
-{
-    std::map<std::int64_t, Tree> trees;
-    std::map<std::string, Tree> byName = {{"sqlite_schema", {DbDamagedPart::Schema, "", ""}}};
-    trees[1] = byName["sqlite_schema"];
+// The b-trees of the file, by what a finding may give of them.
+struct FileTrees {
+    std::map<std::int64_t, Tree> byPage;  // the root pages, and the other pages looked up since
+    std::map<std::string, Tree> byName;
+    bool whole = false;  // whether the file's list of them was read to its end
+};
+
+// The b-trees in the file's list of tables and indexes, each under its root
+// page and under its name, as far as the list can be read.
+FileTrees ListedTrees(sqlite3* db)
+{
+    const Tree schema{DbDamagedPart::Schema, "", ""};
+    FileTrees trees;
+    trees.byPage[1] = schema;
+    trees.byName["sqlite_schema"] = schema;
     try {
         Statement list(db, kTreesQuery);
         while (list.step()) {
             const bool index = list.columnText(0) == "index";
             Tree tree{index ? DbDamagedPart::Index : DbDamagedPart::Table, list.columnText(2),
                       index ? list.columnText(1) : ""};
-            byName[list.columnText(1)] = tree;
-            trees[std::get<std::int64_t>(list.column(3))] = tree;
-        }
+            trees.byName[list.columnText(1)] = tree;
+            trees.byPage[std::get<std::int64_t>(list.column(3))] = tree;
+        }
+        trees.whole = true;
+    } catch (const DbError&) {
+        // Listed as far as the file could be read.
+    }
+    return trees;
+}
+
+// Adds the b-trees of `pages` from the engine's page statistics (dbstat),
+// where the engine has them. The walk ends with the last page wanted; what it
+// cannot read leaves its pages unnamed. After a list that broke off (damage,
+// or a check no longer wanted) there is no walk.
+void WalkForPages(sqlite3* db, std::set<std::int64_t> pages, FileTrees& trees)
+{
+    if (pages.empty() || !trees.whole) return;
+    try {
         Statement walk(db, kPagesQuery);
-        while (walk.step()) {
+        while (!pages.empty() && walk.step()) {
             const std::int64_t page = std::get<std::int64_t>(walk.column(1));
-            const auto named = byName.find(walk.columnText(0));
-            if (pages.contains(page) && named != byName.end()) trees.emplace(page, named->second);
+            const auto named = trees.byName.find(walk.columnText(0));
+            if (named != trees.byName.end() && pages.erase(page) > 0) trees.byPage.emplace(page, named->second);
         }
     } catch (const DbError&) {
         // Named as far as the file could be read.
     }
-    return trees;
 }
 
 std::optional<std::int64_t> PageNamed(const std::string& finding)
@@ -155,6 +183,16 @@
     return std::stoll(match[1].str());
 }
 
+// The root page of the b-tree the engine was checking, where the finding
+// begins with it ("Tree 5 page 9 cell 2: ..."); not every version gives it.
+std::optional<std::int64_t> RootNamed(const std::string& finding)
+{
+    static const std::regex root("^Tree ([0-9]+) ");
+    std::smatch match;
+    if (!std::regex_search(finding, match, root)) return std::nullopt;
+    return std::stoll(match[1].str());
+}
+
 // The part a finding is about, where its words alone tell.
 std::optional<DbDamagedPart> PartByWords(const std::string& finding)
 {
@@ -164,6 +202,50 @@
     return std::nullopt;
 }
 
+// The table or index that a finding about a row gives by name, when the
+// file's list has it.
+std::optional<Tree> TreeNamed(const std::string& finding, const FileTrees& trees)
+{
+    // A name may hold any character, so it is all that follows the words.
+    const auto after = [&](std::string_view words) -> std::optional<std::string> {
+        const std::size_t at = finding.find(words);
+        if (at == std::string::npos) return std::nullopt;
+        return finding.substr(at + words.size());
+    };
+    const auto listed = [&](const std::string& name, DbDamagedPart part) -> std::optional<Tree> {
+        const auto known = trees.byName.find(name);
+        if (known == trees.byName.end() || known->second.part != part) return std::nullopt;
+        return known->second;
+    };
+    if (const auto name = after(kBeforeIndex)) {
+        if (auto tree = listed(*name, DbDamagedPart::Index)) return tree;
+    }
+    for (const std::string_view words : kBeforeTable) {
+        if (const auto name = after(words)) {
+            if (auto tree = listed(*name, DbDamagedPart::Table)) return tree;
+        }
+    }
+    if (const auto name = after(kBeforeColumn)) {
+        // Table and column may hold dots themselves: the longest table name listed counts.
+        for (std::size_t dot = name->rfind('.'); dot != std::string::npos && dot > 0; dot = name->rfind('.', dot - 1))
+            if (auto tree = listed(name->substr(0, dot), DbDamagedPart::Table)) return tree;
+    }
+    return std::nullopt;
+}
+
+// The part a finding is about: the table or index it names, else the part its
+// words tell, else the b-tree of the root page or of the page it gives.
+std::optional<Tree> TreeOf(const std::string& finding, const FileTrees& trees)
+{
+    if (auto tree = TreeNamed(finding, trees)) return tree;
+    if (const auto part = PartByWords(finding)) return Tree{*part, "", ""};
+    for (const auto& number : {RootNamed(finding), PageNamed(finding)}) {
+        if (!number) continue;
+        if (const auto known = trees.byPage.find(*number); known != trees.byPage.end()) return known->second;
+    }
+    return std::nullopt;
+}
+
 // Adds the finding to its part's entry, made when the part first comes.
 void AddFinding(std::vector<DbDamage>& damage, const Tree& tree, const std::string& finding)
 {
@@ -176,8 +258,8 @@
     damage.push_back({tree.part, tree.table, tree.index, "", {finding}});
 }
 
-// Each finding under the part it is about. A finding that names no page (the
-// engine giving up) goes with the one before it.
+// Each finding under the part it is about. A finding that tells no part and
+// names no page (the engine giving up) goes with the one before it.
 std::vector<DbDamage> DamageOf(sqlite3* db, const EngineFindings& found)
 {
     const std::vector<std::string>& findings = found.findings;
@@ -185,20 +267,21 @@
         const std::string& finding = findings.front();
         return {{PartByWords(finding).value_or(DbDamagedPart::Schema), "", "", "", {finding}}};
     }
+    if (findings.empty()) return {};
+    FileTrees trees = ListedTrees(db);
+    // The walk may read the whole file: it is made only for pages whose
+    // b-tree nothing else tells.
     std::set<std::int64_t> pages;
     for (const std::string& finding : findings)
-        if (auto page = PageNamed(finding)) pages.insert(*page);
-    const std::map<std::int64_t, Tree> trees = pages.empty() ? std::map<std::int64_t, Tree>{} : TreesOfPages(db, pages);
+        if (const auto page = PageNamed(finding); page && !TreeOf(finding, trees)) pages.insert(*page);
+    WalkForPages(db, pages, trees);
     std::vector<DbDamage> damage;
     std::optional<Tree> previous;
     for (const std::string& finding : findings) {
         Tree tree{DbDamagedPart::File, "", ""};
-        const std::optional<std::int64_t> page = PageNamed(finding);
-        if (auto part = PartByWords(finding)) {
-            tree.part = *part;
-        } else if (auto found = page ? trees.find(*page) : trees.end(); found != trees.end()) {
-            tree = found->second;
-        } else if (!page && previous) {
+        if (const auto known = TreeOf(finding, trees)) {
+            tree = *known;
+        } else if (!PageNamed(finding) && previous) {
             tree = *previous;
         }
         AddFinding(damage, tree, finding);
